The table of packed headers is only ever parsed from the first byte of a buffer that holds nothing else. The parser takes an offset, yet the offset test reads one accepted header and compares only its return code and file length. A branch that forgot the offset for some byte could pass unnoticed. Please have every table row, refused ones included, checked in full when its header starts further into a longer buffer, with surrounding bytes that do not resemble an empty header. Names of the existing table tests should stay as they are.

The parameterized test packs a row's fields with `headerBytes` and calls `Decode_Header_Decode_Header(bytes, 0, values)`. The buffer is exactly one header long and the offset is 0. Under those conditions `Bytes[9]` and `Bytes[Offset + 9]` are the same byte, so the table cannot tell a parser that honours its offset from one that forgets it in some expression.

The separate state test does use an offset, but only for one header. It copies the default header to position 8 of a zero-filled array of 20 bytes, expects result 0 and compares `FileLen` with 715. The parser presumably interprets the later bytes differently for different header types, so one accepted header exercises only one route through it. The other derived values are not compared at that offset either.

The zero filling weakens that test further. The text the test expects for the default header is 2, 96, 163, 117, 172, 0, 30, 192, 3, 11, 5, 1, so the byte at index 5 is 0. If the parser read `Bytes[5]` instead of `Bytes[8 + 5]`, the array would supply 0 from the filler, which is the correct value by accident. With 0xFF in front of the header, the same mistake supplies 255 instead.

I want the offset to be a second dimension of the table, so that all existing comparisons apply at each starting position. The parameter becomes a tuple of a `Case` and an `int`, and `::testing::Combine` pairs every row with every offset. The expected values need no second copy, because a header means the same wherever it starts. An offset member in `Case` would be the smaller change to the fixture, but it would cover only the rows somebody remembered to duplicate.

A loop over offsets inside the test body is the other obvious choice, and I reject it because of the shared state. `SetUp` runs once per test and resets the decoder parameters before the parse. A second parse in the same body would start from whatever the first one left behind, unless the loop repeated those resets. With `Combine`, each pair of row and offset is a test of its own and gets a fresh `SetUp`, and a failure says which offset is at fault.

I choose the offsets 0, 1 and 12. Offset 0 keeps today's parse, with a buffer of exactly twelve bytes. Offset 12 is where the second half of a 24-byte word starts in the bytes read off a stamp, and there every index from 0 to 11 read without the offset lands on filler. Offset 1 is the opposite situation: a forgotten offset mostly reads the neighbouring header byte, and the odd start rules out a parser that works only at even positions.

Byte 9 of the default header shows the difference. It holds 11. At present a read of `Bytes[9]` returns 11 with or without the offset, so the row passes either way. At offset 12 the buffer is 24 bytes long, `Bytes[9]` is 255 and `Bytes[21]` is 11. At offset 1, `Bytes[9]` is the header's byte 8, which is 3, and `Bytes[10]` is 11. A parser that drops the offset for that byte therefore works from a different number at both new positions. A row that itself stores 255 in a byte could still hide that mistake at offset 12, but rows with other values in the same byte probably expose it.

A small helper, `headerBytesAt`, builds the buffer: `offset` bytes of 0xFF followed by the packed header, with nothing behind it. Ending the buffer with the header keeps the property the table has today, that the last header byte is also the last readable one. The state test can use the same helper for its offset of 8. Its buffer is still 20 bytes long, so offset 8 still fits exactly and offset 9 must still raise `std::out_of_range`.

The change of parameter type has two consequences. The name generator has to take the row out of the tuple, and two tests with the same row would collide if it returned only the row name. I append the offset only when it is not 0, so present test names, and any filter built on them, stay valid. I use `std::get` there and not a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. `PrintTo` for `Case` needs no new code, since GoogleTest prints a tuple element by element.

No new expectation about the parser's arithmetic enters the file. The declared contract is that the header at `Offset` is parsed, so a row that holds at 0 has to hold at 1 and 12 as well. That includes refused rows, whose result code, `LastError` and `AbortDecoding` must not depend on the position. The table runs three times as many tests, which should matter little for a parse of twelve bytes.

@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingMainView.h"
 
@@ -57,6 +59,16 @@
     b[10] = uint8_t(f.b10);
     b[11] = uint8_t(f.b11);
     return b;
+}
+
+// The same header behind offset bytes of 0xFF, ending where the buffer ends. Zeros would be a poor
+// filler: many header bytes are 0 themselves, so a read that forgets the offset could still find
+// the right value.
+std::vector<uint8_t> headerBytesAt(const HeaderFields& f, int offset) {
+    const auto header = headerBytes(f);
+    std::vector<uint8_t> bytes(size_t(offset), 0xFF);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    return bytes;
 }
 
 struct Expected {
@@ -163,11 +175,16 @@
      "Tipo Header Non riconosciuto"},
 };
 
-// GoogleTest finds this overload through the namespace of Case and prints the row name on failure
-// instead of a dump of the object's bytes.
+// Every row is parsed at each of these offsets and must give the same outcome. At 12, where the
+// second half of a 24-byte word starts, any index used without the offset falls on the filler; at
+// 1 it mostly falls on the neighbouring header byte.
+constexpr int kOffsets[] = {0, 1, 12};
+
+// GoogleTest finds this overload through the namespace of Case and prints the row name on failure,
+// followed by the offset, instead of a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HeaderParse : public ::testing::TestWithParam<Case> {
+class HeaderParse : public ::testing::TestWithParam<std::tuple<Case, int>> {
   protected:
     void SetUp() override {
         ResetDecoderParameters();
@@ -178,10 +195,11 @@
 };
 
 TEST_P(HeaderParse, DerivesOrRefuses) {
-    const Case& c = GetParam();
-    const auto bytes = headerBytes(c.fields);
+    const Case& c = std::get<0>(GetParam());
+    const int offset = std::get<1>(GetParam());
+    const auto bytes = headerBytesAt(c.fields, offset);
     HeaderValues values;
-    const uint16_t result = Decode_Header_Decode_Header(bytes, 0, values);
+    const uint16_t result = Decode_Header_Decode_Header(bytes, offset, values);
     DecoderState& s = decoderState();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.HeaderType, c.fields.headerType);
@@ -224,14 +242,20 @@
     EXPECT_EQ(s.FileSizeCoded, storesGlobals ? e.fileSizeCoded : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeaderParse, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // Test names may hold only letters, digits and underscores. Two row names that differ only in
-    // punctuation would become the same name and be rejected.
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderParse,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOffsets)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        // Test names may hold only letters, digits and underscores. Two row names that differ only
+        // in punctuation would become the same name and be rejected.
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        // At offset 0 a test carries the bare row name.
+        const int offset = std::get<1>(info.param);
+        if (offset != 0) name += "_at_offset_" + std::to_string(offset);
+        return name;
+    });
 
 TEST(HeaderParseState, ParsesIntoTheDecoderStateItselfAndLogsBytes) {
     ResetHeaderGlobals();
@@ -243,12 +267,11 @@
     EXPECT_EQ(HeaderBytesText(bytes),
               "Byte Header = 2  96  163  117  172  0  30  192  3  11  5  1");
 
-    std::array<uint8_t, 20> longer{};
-    std::copy(bytes.begin(), bytes.end(), longer.begin() + 8);
+    const auto longer = headerBytesAt({}, 8);
     HeaderValues values;
     EXPECT_EQ(Decode_Header_Decode_Header(longer, 8, values), 0);
     EXPECT_EQ(values.FileLen, 715);
-    // Twelve bytes from offset 8 end exactly at the array's 20; from offset 9 the last one would
+    // Twelve bytes from offset 8 end exactly at the buffer's 20; from offset 9 the last one would
     // be index 20, past the end.
     EXPECT_THROW(Decode_Header_Decode_Header(longer, 9, values), std::out_of_range);
 }
